When a paste replaces the selected text and the new text begins or ends like the old, the field misjudges which part changed. Replace a selected "cart" with "card" and the pasted word is left selected, so the next key typed wipes it out. A second paste asked over the same selection can also land in front of the first. After a paste that changes the selected text, the caret should stand behind the pasted text with nothing selected, and pastes should stay in the order they were asked, however alike the two texts are.

When the clipboard answers, `WaitingPastes::insert` selects the range the paste was asked over, if its text is still `paste.replaced`, and sends the text as an input method commit. It then puts the user's caret and selection back. To do so it compares the text before with the text after through `editBetween`, and moves the user's cursor and anchor by the `Edit` that comes out. `follow` does the same for the pastes that still wait, while `inserting_` is set.

The weakness is that the comparison reports only the part that differs. Its fallback result is built from a common prefix and a common suffix, so any characters the pasted text shares with the replaced text at either end count as untouched. For typing or a model's change that is the best guess available. For a paste it is wrong, because the whole selection gives way to the whole pasted text. Addresses are a likely case, since two of them usually begin with the same scheme.

Take a field that holds "cart", all selected, with the anchor at 0 and the cursor at 4, and let the clipboard hold "card". Today the change is read as one character replaced at position 3. The cursor touches that change and ends at 4, but the anchor at 0 lies before it and stays at 0. The two differ, so `insert` calls `select` from 0 to 4, and the next typed character replaces the pasted word. When the two texts share nothing, both ends collapse behind the paste, so the result depends on an accident of spelling.

The same reading misplaces a second paste asked over that selection. Its start stays at 0 after the first one goes in, and its text no longer equals `paste.replaced`, so it goes in at 0. If the clipboard changes between the two reads and the second gives "dog", the field ends as "dogcard", although the comment in `follow` promises that a later paste goes after an earlier one.

`insert` already knows where the paste goes and how many characters it removes, so I use that instead of guessing. `pasteBetween` takes this place and derives the inserted length from the sizes of the two texts. I do not use the size of the clipboard text, because the field may shorten or normalise what it is given. In the example the change becomes four characters at 0 replaced by four. Cursor and anchor both end at 4, nothing is selected, and the second paste moves to 4 and gives "carddog".

Another way would be to collapse the selection whenever the paste replaced something. That would lose a selection the user has since made elsewhere in the field, and it would do nothing for the waiting pastes. Making `editBetween` prefer wider replacements does not work either, because it has no way to know how wide the replaced range is for an ordinary edit.

The known place must not be trusted blindly. `pasteBetween` checks that the text before and after the place is intact, and otherwise falls back to `editBetween`; this covers a listener that rewrites other parts of the field during the commit. A text that comes out unchanged also takes the fallback, because a field may refuse the paste, probably through a validator, and the user's selection should then survive. Pasting exactly the text that is selected looks the same from the two texts, so it keeps its present behaviour. In `follow`, `placing_` is used for one change and then cleared, so that a further change made by a listener is read as an ordinary edit.

A test should select "cart", paste "card", and expect the cursor at 4 with an empty selection. It should also cover a pasted text that extends the selected one, such as "cart" to "carts", and one that shares only the ending. Two pastes over one selection with different clipboard answers should give "carddog" whichever is answered first. A selection made elsewhere while the paste waits should still cover the same characters afterwards.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 namespace tessa::ui {
@@ -76,6 +77,19 @@
     return {prefix, int(before.size()) - prefix - suffix, int(after.size()) - prefix - suffix};
 }
 
+// The change a paste made, `place` telling where it went and how much it
+// removed there. It spans all of the pasted text, even where that begins or
+// ends like what it replaced ("cart" to "card"), which the two texts alone
+// do not tell. A text left as it was (the field refused the paste) or
+// changed around the place too (by a listener) is read as any other change.
+Edit pasteBetween(QStringView before, QStringView after, const Edit &place, int caret) {
+    const int inserted = int(after.size() - before.size()) + place.removed;
+    const bool whole = before != after && inserted >= 0 && place.at + place.removed <= before.size() &&
+                       after.startsWith(before.first(place.at)) &&
+                       after.endsWith(before.sliced(place.at + place.removed));
+    return whole ? Edit{place.at, place.removed, inserted} : editBetween(before, after, caret);
+}
+
 // Where `place` in the text is after `edit`. A place the edit touches (where
 // it inserted, or at or inside what it removed) comes before what it
 // inserted, or after it where `after`.
@@ -122,17 +136,22 @@
         const int anchor = user.cursor == user.start ? user.end : user.start;
         const int start = std::clamp(paste.start, 0, int(user.text.size()));
         const int end = std::clamp(paste.end, start, int(user.text.size()));
-        if (end > start && QStringView(user.text).sliced(start, end - start) == paste.replaced)
+        const bool replaces = end > start && QStringView(user.text).sliced(start, end - start) == paste.replaced;
+        if (replaces)
             QMetaObject::invokeMethod(input, "select", Q_ARG(int, start), Q_ARG(int, end));
         else
             input->setProperty("cursorPosition", start);
+        const Edit place{start, replaces ? end - start : 0, 0};
         inserting_ = id;
+        placing_ = place;
         QInputMethodEvent event;
         event.setCommitString(text);
         QCoreApplication::sendEvent(input, &event);
         inserting_ = 0;
+        placing_.reset();
         const Place now = placeOf(input);
-        const Edit made = editBetween(user.text, now.text, now.cursor);
+        // A caret or selection end in what was replaced goes after the paste.
+        const Edit made = pasteBetween(user.text, now.text, place, now.cursor);
         const int cursor = moved(user.cursor, made, true);
         const int newAnchor = moved(anchor, made, true);
         if (newAnchor == cursor)
@@ -158,7 +177,10 @@
     void follow() {
         if (waiting_.empty()) return;
         const QString text = field()->property("text").toString();
-        const Edit edit = editBetween(seen_, text, field()->property("cursorPosition").toInt());
+        const int caret = field()->property("cursorPosition").toInt();
+        const Edit edit = placing_ ? pasteBetween(seen_, text, *placing_, caret) : editBetween(seen_, text, caret);
+        // The paste is one change; a further one meanwhile is a listener's.
+        placing_.reset();
         seen_ = text;
         for (Waiting &paste : waiting_) {
             // A paste asked later at the same place goes after one asked
@@ -173,6 +195,9 @@
     QString seen_;
     std::vector<Waiting> waiting_;
     quint64 inserting_ = 0;
+    // Where the paste being inserted goes and what it removes there, until
+    // follow() has seen its change.
+    std::optional<Edit> placing_;
     quint64 asked_ = 0;
 };
 
